When a document's folder allows no new file and the document has to be overwritten where it stands, saving a large RTF document blocks the window. The file is built and checked on the window's thread without taking the window's events, and a complete copy stays in memory until the writing and reading back are over. A new file that is read back into memory is also checked without taking events. Such saves should let the window paint as the mapped case does, and the in-memory copy should last only as long as the check. Results, faults and the cut-head protection stay as they are.

The RTF overload of `writeWholeFile` has two ways to save. The new-file path writes on a thread of its own, reads back through a mapping, and gives `check` a `passed` callback that takes the window's events every 4 MB. The `onlyInPlace` branch gets only part of that care. It calls `rtf.bytes()` on the caller's thread, then `check(bytes, {})`, and only the `writeInPlace` call goes through `apart`.

The empty `{}` is what freezes the window. The reader reports progress only through `passed`, so with an empty callback there is no point during the check at which events are taken. The comment beside the mapped case says that a check can read hundreds of megabytes on the window's thread. Nothing about that reading is cheaper when the document sits in a folder that takes no new file, so the window stops painting for the whole check.

The same gap exists once more on the new-file path. When `r.mapped` is null because the file was read into memory, the conditional falls through to `check(r.bytes(), {})`. That case is rarer, but the check does the same work there. One callback can serve both cases if it treats a missing mapping as "still the file's bytes".

Memory is the other half. `bytes` is a local of the in-place branch and is captured by the lambda that writes, so the contiguous copy lives through the overwrite, the `fsync` and the comparison in `readsBackAs`. `WrittenRtf` exists so that a file of photos need not be built whole: its `pieces` makes the hex digits as they are handed out. The in-place writer cannot use that today, because it accepts only a `QByteArray`.

I cannot remove the copy entirely. `WrittenCheck` takes a `const QByteArray&`, and the check has to pass before a byte of the original is touched, so the whole file must be contiguous once. What I can do is limit its lifetime to the check. I build it inside `apart`, so the window's events are taken meanwhile, check it in an inner scope, and let it go before the writing starts. An exception thrown while building it still reaches the caller, since `apart` rethrows what its work throws.

For the writing I want a single routine, not a second copy of the in-place sequence for `WrittenRtf`. The order of reservation, cut mark, remainder, truncate, sync and real head is delicate, and two versions would drift apart. So I introduce a small `FileContent`, a size plus a function that hands out pieces, with one `contentOf` for `WrittenRtf` and one for `QByteArray`. The body of `writeInPlace` becomes `writeOver`, working on a `FileContent`, and the public `writeInPlace` keeps its signature and forwards to it.

Three spots in that body depend on contiguous bytes: `startsWith(kRtfHead)`, `sliced(held)` and `first(held)`. The first becomes `startsAsRtf`, which collects bytes until it has as many as `kRtfHead` and then stops the pieces, so it still works if the first piece is shorter than the head. The last is simple, because when `marked` is true the first `held` bytes are by definition `kRtfHead`. The middle one becomes `writeFrom`, which skips the first `held` bytes wherever the piece boundaries fall and writes each remainder at its own offset.

Take `{\rtf1 short}`, which is 13 bytes. Today the cut mark goes to offset 0, then `bytes.sliced(5)`, 8 bytes, goes to offset 5, then the 5-byte head returns to offset 0. With the new code and one 13-byte piece, `writeFrom` skips 5 bytes and writes the same 8 at offset 5. If the content came as pieces of 3 and 10 bytes, the first piece would be skipped whole, the second would skip 2, and the write would still be 8 bytes at offset 5.

Reading back needs the same generalisation. `holdsWritten` already compares a buffer with a sequence of pieces, so I let it take a `FileContent` and use it in `readsBackAs` in place of `==`. It returns false if a piece runs past the buffer, if any byte differs, or if the buffer is longer than the content, which is the same verdict as equality. In the mapped branch it can also call `letGo` as it advances, as the new-file comparison does, so the compared pages need not stay resident.

That moves one check. `readsBackAs` currently asks `mapped.changed()` before comparing, so a truncation during the comparison is noticed only if the bytes happen to differ. I ask after the comparison, in the order `writeAndReadBack` uses. A file found changed is still reported by `writeOver` as `notKept` with `originalTouched`, so the fault and its message do not change.

The event-taking moves into a small class, `CheckTurns`, which holds the `SocketWait`, the last position and the 4 MB step, together with the measurements that justify the step. Suppose the reader reports 3, 5, 8 and 9 MB. On the in-place path today events are never taken during the check. With `CheckTurns` they are taken at 5 MB and again at 9 MB, because 3 MB is under the step and 8 MB is only 3 MB past the last turn. A single report covering a 30 MB picture gives one turn, exactly as the mapped path behaves now.

Callers see one difference: the `passed` given to their check is now always callable, where it used to be empty for bytes in memory. For those bytes it always answers true, so it cannot stop a reading that would have finished. The document save and the picture benchmark both take `passed` as a parameter and already receive a real one in the mapped case, so they should need no change. Taking events during the in-place check is safe for the same reason as elsewhere in this function, since `CommandUnderway` is alive and her input is held until the save ends.

There is a cost. The hex digits are generated once for the check, again for the writing and again for the comparison, where today they are generated once. The last two runs happen on the save's own thread, so the window does not wait on them, and I think this is a fair price for not holding hundreds of megabytes through a slow disk's sync. The plain-bytes `contentOf` hands out a megabyte at a time, so that the comparison can release pages step by step there too.

Tests should pin down that an in-place save through the RTF overload leaves exactly `rtf.bytes()` on disk, including when the new file is shorter than the old one. They should also check that a refusing check leaves the original untouched with `refused` set, and that altered read-back bytes still give `notKept` with `originalTouched`. One more should assert that the `passed` received by the check is callable and returns true, both in place and with the `readBack` seam set. The existing `writeInPlace` cases, including the killed-writer one, cover the shared routine through the public function.

@@ -96,6 +96,52 @@
 using savefile::NewFile;
 using savefile::writeAll;
 
+// A whole file to be written: its size, and its bytes handed out in order, a piece at a time.  Each
+// piece is valid only during the call; false from `out` stops there, and is returned.  It holds
+// nothing itself: what it was made of must outlive it.
+struct FileContent {
+  using Out = std::function<bool(QByteArrayView)>;
+  qsizetype size = 0;
+  std::function<bool(const Out& out)> pieces;
+};
+
+// The file `rtf`, its bytes made as they are handed out.
+FileContent contentOf(const WrittenRtf& rtf) {
+  return {rtf.size(), [&rtf](const FileContent::Out& out) { return rtf.pieces(out); }};
+}
+
+// The file `bytes`, a megabyte at a time.
+FileContent contentOf(const QByteArray& bytes) {
+  return {bytes.size(), [&bytes](const FileContent::Out& out) {
+            constexpr qsizetype kPiece = 1 << 20;
+            for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+              if (!out(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)))) return false;
+            return true;
+          }};
+}
+
+// Whether the file `content` starts as an RTF file does, however short its first pieces are.
+bool startsAsRtf(const FileContent& content) {
+  QByteArray head;
+  (void)content.pieces([&head](QByteArrayView piece) {
+    head.append(piece.first(std::min(piece.size(), kRtfHead.size() - head.size())));
+    return head.size() < kRtfHead.size();
+  });
+  return head == kRtfHead;
+}
+
+// Writes the file `content` from its byte `from` on to `fd`, each byte at its own place; false with
+// errno.
+bool writeFrom(int fd, const FileContent& content, qsizetype from) {
+  qsizetype at = 0;
+  return content.pieces([&](QByteArrayView piece) {
+    const qsizetype skipped = std::clamp<qsizetype>(from - at, 0, piece.size());
+    const qsizetype start = at + skipped;
+    at += piece.size();
+    return skipped == piece.size() || writeAll(fd, piece.sliced(skipped), start);
+  });
+}
+
 // The bytes of the open file `fd`, from its start, up to `most` of them (fewer where it ends first or
 // cannot be read further).
 QByteArray readUpTo(int fd, qsizetype most) {
@@ -111,10 +157,11 @@
   return bytes;
 }
 
-// Whether `bytes` are the file `rtf` as written, byte for byte; `compared` told how far they are.
-bool holdsWritten(const QByteArray& bytes, const WrittenRtf& rtf, const std::function<void(qsizetype)>& compared = {}) {
+// Whether `bytes` are the file `content`, byte for byte; `compared` told how far they are.
+bool holdsWritten(const QByteArray& bytes, const FileContent& content,
+                  const std::function<void(qsizetype)>& compared = {}) {
   qsizetype at = 0;
-  return rtf.pieces([&](QByteArrayView piece) {
+  return content.pieces([&](QByteArrayView piece) {
     if (piece.size() > bytes.size() - at || std::memcmp(bytes.constData() + at, piece.data(), piece.size()) != 0)
       return false;
     at += piece.size();
@@ -209,7 +256,7 @@
   // would make of them.  The pages compared are let go of; the check reads them again.
   MappedFile* mapped = r.mapped.get();
   const bool same = r.bytes().size() == rtf.size() &&
-                    holdsWritten(r.bytes(), rtf, [mapped](qsizetype at) {
+                    holdsWritten(r.bytes(), contentOf(rtf), [mapped](qsizetype at) {
                       if (mapped) mapped->letGo(at);
                     });
   // Cut short by another program meanwhile: what was compared is not what would take the original's
@@ -219,21 +266,24 @@
 }
 
 // Whether the file `local`, opened again for reading (as a later reader opens it: not the descriptor
-// that wrote it), gives back `bytes`, byte for byte.  A file only its owner may write, not read, cannot
-// be read back: it is taken as written, as nothing can tell otherwise.
-bool readsBackAs(const QByteArray& local, const QByteArray& bytes) {
+// that wrote it), gives back `content`, byte for byte.  A file only its owner may write, not read,
+// cannot be read back: it is taken as written, as nothing can tell otherwise.
+bool readsBackAs(const QByteArray& local, const FileContent& content) {
   const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno == EACCES || errno == EPERM;
   bool same = false;
   if (const auto& readBack = saveSeam().readBack; readBack) {
-    QByteArray read = readUpTo(fd, bytes.size() + 1);
+    QByteArray read = readUpTo(fd, content.size + 1);
     readBack(fd, read);
-    same = read == bytes;
+    same = holdsWritten(read, content);
   } else {
     QFile back;
     if (back.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-      const MappedFile mapped(back);
-      same = mapped.readable() && !mapped.changed() && mapped.bytes() == bytes;
+      // The pages compared are let go of; whether the file was cut short is asked once all are.
+      MappedFile mapped(back);
+      same = mapped.readable() &&
+             holdsWritten(mapped.bytes(), content, [&mapped](qsizetype at) { mapped.letGo(at); }) &&
+             !mapped.changed();
     }
   }
   ::close(fd);
@@ -270,6 +320,35 @@
   if (thrown) std::rethrow_exception(thrown);
 }
 
+// The turns of the window's events while a save's check reads the file.
+// The check reads hundreds of megabytes of a file of photos on the window's thread (it builds a
+// document of its own): every few megabytes it passes, the window's events are taken, so that it
+// paints meanwhile, on a busy machine too.
+// Measured (bench_save, BM_SaveCheckFourMegabyteSteps: a file of twenty phone photos, 188 MB): the
+// reader tells how far it got at the ends of its pieces, a photo's digits, about 30 MB apart here, and
+// a step between two turns of the events costs the window's thread 8 to 12 ms of processor time
+// (median; 40 to 115 ms at most), as long on the wall clock idle, 90 ms (827 ms at most) beside 16
+// busy processes on 8 processors.  Reading itself is cheap (its pictures are counted, not decoded):
+// 4 MB is a few milliseconds of it, so that a file of many small pieces still paints every few of
+// them, and a turn of the events (a look at the window's socket) costs nothing beside it.
+class CheckTurns {
+public:
+  // The check has passed the bytes before `upTo`.
+  void passed(qsizetype upTo) {
+    if (upTo - taken_ < kEventsEvery) return;
+    taken_ = upTo;
+    (void)events_.wait({}, 0);
+  }
+
+private:
+  static constexpr qsizetype kEventsEvery = 4 << 20;
+  worker::SocketWait events_;
+  qsizetype taken_ = 0;
+};
+
+// Writes `content` over the file at `path` in place, as writeInPlace says; defined beside it.
+std::expected<void, WriteFault> writeOver(const QString& path, const FileContent& content);
+
 }  // namespace
 
 std::expected<void, WriteFault> writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -290,10 +369,20 @@
   // the wait and her input is held for after it, never starting another command under it.
   const CommandUnderway underway;
   if (onlyInPlace(path)) {
-    const QByteArray bytes = rtf.bytes();
-    if (!check(bytes, {})) return std::unexpected(WriteFault{0, true, false, true});
+    {
+      // The check reads the file as one run of bytes.  They stand in memory for it alone: made on a
+      // thread of their own, and let go of before the writing, which makes them again by pieces.
+      QByteArray bytes;
+      apart([&] { bytes = rtf.bytes(); });
+      CheckTurns turns;
+      if (!check(bytes, [&turns](qsizetype upTo) {
+            turns.passed(upTo);
+            return true;
+          }))
+        return std::unexpected(WriteFault{0, true, false, true});
+    }
     std::expected<void, WriteFault> written;
-    apart([&] { written = writeInPlace(path, bytes); });
+    apart([&] { written = writeOver(path, contentOf(rtf)); });
     return written;
   }
   ReadBack r;
@@ -304,29 +393,13 @@
     return std::unexpected(*r.fault);
   }
   // What came back is what was written: whether it opens again is the document's to say.
-  // The check reads hundreds of megabytes of a file of photos on the window's thread (it builds a
-  // document of its own): every few megabytes it passes, the window's events are taken, so that it
-  // paints meanwhile, on a busy machine too.
-  // Measured (bench_save, BM_SaveCheckFourMegabyteSteps: a file of twenty phone photos, 188 MB): the
-  // reader tells how far it got at the ends of its pieces, a photo's digits, about 30 MB apart here, and
-  // a step between two turns of the events costs the window's thread 8 to 12 ms of processor time
-  // (median; 40 to 115 ms at most), as long on the wall clock idle, 90 ms (827 ms at most) beside 16
-  // busy processes on 8 processors.  Reading itself is cheap (its pictures are counted, not decoded):
-  // 4 MB is a few milliseconds of it, so that a file of many small pieces still paints every few of
-  // them, and a turn of the events (a look at the window's socket) costs nothing beside it.
-  constexpr qsizetype kEventsEvery = 4 << 20;
-  worker::SocketWait events;
-  qsizetype taken = 0;
+  // Read into memory, the bytes stay what they are: only a mapped file can be cut short meanwhile.
+  CheckTurns turns;
   MappedFile* mapped = r.mapped.get();
-  const bool fine = mapped ? check(r.bytes(),
-                                   [mapped, &events, &taken](qsizetype upTo) {
-                                     if (upTo - taken >= kEventsEvery) {
-                                       taken = upTo;
-                                       (void)events.wait({}, 0);
-                                     }
-                                     return mapped->passed(upTo);
-                                   })
-                           : check(r.bytes(), {});
+  const bool fine = check(r.bytes(), [mapped, &turns](qsizetype upTo) {
+    turns.passed(upTo);
+    return !mapped || mapped->passed(upTo);
+  });
   const bool whole = !mapped || !mapped->changed();
   r.mapped.reset();
   if (!fine || !whole) {
@@ -336,7 +409,9 @@
   return committed(r.file);
 }
 
-std::expected<void, WriteFault> writeInPlace(const QString& path, const QByteArray& bytes) {
+namespace {
+
+std::expected<void, WriteFault> writeOver(const QString& path, const FileContent& content) {
   const QByteArray local = QFile::encodeName(path);
   const int fd = ::open(local.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected(WriteFault{errno, true, false});
@@ -347,7 +422,7 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(errno, false);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL, false);
-  const off_t size = bytes.size();
+  const off_t size = content.size;
   // The disk must hold the whole new file: a file system that copies what is overwritten needs
   // new blocks for all of it.
   struct statvfs fs{};
@@ -374,16 +449,23 @@
   // Written over, the file is the new bytes up to where the writing got and the original's after:
   // should the program end midway, that would open as if it were whole.  So its head is first
   // marked as cut, and the new file's own head is written last, once the rest is on the disk.
-  const bool marked = bytes.startsWith(kRtfHead);
+  const bool marked = startsAsRtf(content);
   if (marked && (!writeAll(fd, kCutMark, 0) || ::fdatasync(fd) != 0)) return fail(errno, true);
   const qsizetype held = marked ? kCutMark.size() : 0;
-  if (!writeAll(fd, bytes.sliced(held), held)) return fail(errno, true);
+  if (!writeFrom(fd, content, held)) return fail(errno, true);
   if (::ftruncate(fd, size) != 0) return fail(errno, true);
   if (::fsync(fd) != 0) return fail(errno, true);
-  if (marked && (!writeAll(fd, bytes.first(held), 0) || ::fdatasync(fd) != 0)) return fail(errno, true);
+  if (marked && (!writeAll(fd, kRtfHead, 0) || ::fdatasync(fd) != 0)) return fail(errno, true);
   if (::close(fd) != 0) return std::unexpected(WriteFault{errno, true, true});
-  if (!readsBackAs(local, bytes)) return std::unexpected(WriteFault{.err = EIO, .inPlace = true, .originalTouched = true, .notKept = true});
+  if (!readsBackAs(local, content))
+    return std::unexpected(WriteFault{.err = EIO, .inPlace = true, .originalTouched = true, .notKept = true});
   return {};
+}
+
+}  // namespace
+
+std::expected<void, WriteFault> writeInPlace(const QString& path, const QByteArray& bytes) {
+  return writeOver(path, contentOf(bytes));
 }
 
 bool cutInPlace(const QByteArray& bytes) {
